RecordingStyle drops part of what BlockWalk tells it. The walk hands a list's shape to the hook that closes the list, but every closing is recorded as the same "/list". A block past the depth limit is recorded as a bare "flat", whatever block it was. A walk that closed nested lists with the wrong shapes, or flattened the wrong block, would still match the table. A closing line should describe its list as fully as the opening line does, and a flat line should name the type of block. Cases should cover sibling nested lists, several flat blocks, and a budget spent inside a nested list.

The test compares lines of text, so it can catch only what RecordingStyle writes down. Several hooks write less than they receive, and two of them matter here. `end_list` takes a `const ListShape&` without even naming it and records "/list", and `flat_text` takes a `cmark_node*` and records "flat". In both, the argument is the interesting part of the call, and it is lost before the comparison happens.

For lists this matters because the shape is part of the contract. BlockWalk passes the same `ListShape` to `end_list` as to `begin_list`, and a real style may rely on it, for example to decide on spacing from `tight` or `level`. In the first case the input opens an ordered list from 3 with a loose bullet list inside it. The present lines record the two closings as "/list", "/list". If the walk handed over the outer shape first and the inner one second, or the same shape twice, those two strings would not change. With the new lines the closings read "/ul 1. loose level 1" and "/ol 3) tight level 0", so either mistake shows.

I could record only the kind, as "/ul" or "/ol", which makes shorter expectations. That would still hide a wrong level, start, delimiter or tightness, and those are exactly the fields that differ between nested lists of one kind. It is simpler to give the closing line the opening line's text behind a slash. Both hooks then need the same formatting, so I move it out of `begin_list` into a static helper, `list_shape`, next to `place`, which already does this job for cells. The opening lines keep their text, and the comment about bullets being written as "ul 1." moves along with the code it explains.

For flat blocks I use `cmark_node_get_type_string`, which belongs to the cmark library whose node functions the recorder already calls. The input "> > > deep" with a depth limit of 1 gives "flat" today and "flat block_quote" afterwards. That pins down that the walk hands over the third quote itself and not the paragraph inside it. Recording the block's text instead would be weaker here, because the quote and its paragraph hold the same word.

One flat block per case is not much, so I want an input where two different blocks meet the limit. With a limit of 0, "> text\n>\n> - item\n\n***\n" opens the quote at depth 0, and the paragraph and the list inside it are both at depth 1. The expected lines are "quote", "flat paragraph", "flat list", "/quote", "rule". The list is flat as a whole, so neither an opening line nor an item appears for it. The thematic break checks that the walk goes on normally at depth 0. I avoid a paragraph at the top level, since its inlines would pass the same limit and the case would then test something else as well.

Sibling lists at one level need their own case, because only the delimiter tells them apart. In "- a\n  1. b\n- c\n  1) d\n" the two inner lists are both ordered, both tight and both at level 1, and they close as "/ol 1. tight level 1" and "/ol 1) tight level 1". Both inner lists must start at 1, since in CommonMark an ordered list with another start cannot interrupt the item's paragraph.

The budget needs a nested case too. With "- a\n  - b\n- c\n" and a budget of 3, the outer list, its first item and the inner list each take one, so the inner item is refused and so is the second outer item. Both lists still have to close, the inner one first. Under the present recorder that ending is "/list" twice and says nothing about order. Afterwards it is "/ul 1. tight level 1" followed by "/ul 1. tight level 0".

The existing expectations become stricter and none is dropped: each "/list" turns into the full closing line, and the single "flat" gains its type. The comment above the table quotes "/list" for the budget of 2, so it has to name the new line instead. The walk itself needs no change, since it already passes the right arguments.

@@ -36,7 +36,8 @@
     // Admits as many blocks as the budget and refuses those after it. The count goes on falling
     // below zero, which still refuses.
     bool enter_block(cmark_node*) { return budget_-- > 0; }
-    void flat_text(cmark_node*) { blocks.emplace_back("flat"); }
+    // Names the node's type, so that a case tells which block the walk made flat.
+    void flat_text(cmark_node* node) { blocks.push_back("flat " + std::string(cmark_node_get_type_string(node))); }
     void paragraph(const Inlines& inlines) { with_text("p", inlines); }
     void heading(int level, const Inlines& inlines) { with_text("h" + std::to_string(level), inlines); }
     void code_block(cmark_node*, const CodeBlockShape& code)
@@ -50,14 +51,8 @@
     void thematic_break() { blocks.emplace_back("rule"); }
     void begin_quote() { blocks.emplace_back("quote"); }
     void end_quote() { blocks.emplace_back("/quote"); }
-    void begin_list(const ListShape& list)
-    {
-        // Bullet lists have a start and delimiter too, so they are written as "ul 1." in the
-        // expected lines.
-        blocks.push_back(std::string(list.ordered ? "ol " : "ul ") + std::to_string(list.start) + list.delimiter
-            + (list.tight ? " tight" : " loose") + " level " + std::to_string(list.level));
-    }
-    void end_list(const ListShape&) { blocks.emplace_back("/list"); }
+    void begin_list(const ListShape& list) { blocks.push_back(list_shape(list)); }
+    void end_list(const ListShape& list) { blocks.push_back("/" + list_shape(list)); }
     void list_item(cmark_node*, const ListEntry& entry, const Inlines& first_paragraph)
     {
         // Indexed by the enum's value, so the strings must follow the order of its enumerators: no
@@ -106,6 +101,15 @@
     static Format link(cmark_node*, Format text) { return text; }
     static Format strikethrough(Format text) { return text; }
 
+    // The same text for a list's begin and end, so that a case tells which list was closed.
+    static std::string list_shape(const ListShape& list)
+    {
+        // Bullet lists have a start and delimiter too, so they are written as "ul 1." in the
+        // expected lines.
+        return std::string(list.ordered ? "ol " : "ul ") + std::to_string(list.start) + list.delimiter
+            + (list.tight ? " tight" : " loose") + " level " + std::to_string(list.level);
+    }
+
     static std::string place(const char* kind, const TableCell& cell)
     {
         return std::string(kind) + " " + std::to_string(cell.row) + "," + std::to_string(cell.column)
@@ -150,14 +154,19 @@
 TEST(BlockWalkTest, TellsEachStyleTheStructureOfTheBlocks)
 {
     // With a depth limit of 1, quotes at depths 0 and 1 are opened and the one at depth 2 is flat.
-    // A budget of 2 pays for the list and its first item; "/list" still comes, so begin and end
+    // A budget of 2 pays for the list and its first item; the "/ul" line still comes, so begin and end
     // calls stay paired. Notes are numbered by first reference, so [^b] is note 1, and the rule
     // before them is left out when earlier notes exist, as the first note here is then 3.
     const std::vector<Case> cases{
         {"nested lists count from their own starts",
             "3) three\n4) four\n   - a\n   - [x] b\n\n     more\n- ```\n  first\n  ```\n",
             {"ol 3) tight level 0", "item 3:three", "item 4:four", "ul 1. loose level 1", "item 1:a", "item 2 [x]:b",
-                "p:more", "/list", "/list", "ul 1. tight level 0", "item 1", "code  fenced:first\n", "/list"}},
+                "p:more", "/ul 1. loose level 1", "/ol 3) tight level 0", "ul 1. tight level 0", "item 1",
+                "code  fenced:first\n", "/ul 1. tight level 0"}},
+        // Only the delimiter tells the two inner lists apart.
+        {"sibling nested lists close with their own shapes", "- a\n  1. b\n- c\n  1) d\n",
+            {"ul 1. tight level 0", "item 1:a", "ol 1. tight level 1", "item 1:b", "/ol 1. tight level 1", "item 2:c",
+                "ol 1) tight level 1", "item 1:d", "/ol 1) tight level 1", "/ul 1. tight level 0"}},
         // Every row has a cell for each column, a short row empty ones.
         {"a table's alignment, header and short rows", "| a | b | c |\n|:--|:-:|--:|\n| 1 |\n| x | y | z | w |\n",
             {"table 3x3 lcr header", "cell 0,0 header:a", "cell 0,1 header:b", "cell 0,2 header:c", "cell 1,0:1",
@@ -169,10 +178,15 @@
             {"p:x^1 y^2", "rule", "note 1:second", "/note", "note 2:first", "p:more in a", "/note"}},
         {"notes go on from those before the walked blocks", "x[^a]\n\n[^a]: only\n", {"p:x^1", "note 3:only", "/note"},
             {32, 1000, 2}},
-        {"blocks past the depth limit are flat", "> > > deep\n", {"quote", "quote", "flat", "/quote", "/quote"},
-            {1, 1000, 0}},
-        {"a spent budget stops the items", "- a\n- b\n- c\n\nafter\n", {"ul 1. tight level 0", "item 1:a", "/list"}, {},
-            2},
+        {"blocks past the depth limit are flat", "> > > deep\n",
+            {"quote", "quote", "flat block_quote", "/quote", "/quote"}, {1, 1000, 0}},
+        {"each block past the depth limit is flat on its own", "> text\n>\n> - item\n\n***\n",
+            {"quote", "flat paragraph", "flat list", "/quote", "rule"}, {0, 1000, 0}},
+        {"a spent budget stops the items", "- a\n- b\n- c\n\nafter\n",
+            {"ul 1. tight level 0", "item 1:a", "/ul 1. tight level 0"}, {}, 2},
+        {"a budget spent in a nested list closes it before the outer one", "- a\n  - b\n- c\n",
+            {"ul 1. tight level 0", "item 1:a", "ul 1. tight level 1", "/ul 1. tight level 1", "/ul 1. tight level 0"},
+            {}, 3},
         {"headings, fences and rules", "## two\n\n```Mermaid extra\ng\n```\n\n    plain\n\n***\n<div>\n",
             {"h2:two", "code Mermaid fenced:g\n", "code :plain\n", "rule", "html"}},
     };
